The simulated reader in the ORVGSC card tests answers line-drive escapes even when memory-card mode was never switched on or is already off. It should honour the mode as a real reader does, so that the tests catch a library that omits either mode escape.

The `Exchange` lambda in `Reader` handles any escape that starts with 85h by driving the card and pushing one sample per state. The only mode escape it recognises is 81 00 08, which powers the card off, while 81 00 30 falls through with no effect. The bus engine's documentation says that power-up sends the mode escape before the reset and that power-down switches the mode off last. The fake enforces neither. If `PowerUp` lost its mode escape, the simulated card would still give its ATR and the tests would pass, although a real reader would probably not drive the contacts.

I want the fake to remember the mode. With a fresh `Reader`, the escape 85 01 05 gives two samples today. With the mode tracked, it gives an empty reply until 81 00 30 arrives, and gives two samples after that. After 81 00 08 the reply is empty again. An empty reply suits this better than a made-up carrier status, because the bus already defines a reply with the wrong number of samples as `badAnswer`, so the library sees an ordinary protocol failure. The other option is to count states driven outside the mode, but then each test would have to check the count itself.

The stricter fake affects the refusal test, which calls `Write`, `Read` and `Verify` on a reader that is never powered up. Most of those calls are probably refused before any escape goes out, but the read into a small buffer may reach the card before the buffer size is judged. Powering up first makes the expected codes independent of that order. The existing `out` buffer holds 4 bytes, which is exactly the size of an ATR, so it can serve that call, and `outLength` is still 4 afterwards.

The power-down side needs its own check, because `PowerDown` returning success does not prove that the off escape was sent. Checking that the mode is off after it, for both card types, pins this down. The `failWith` path still returns before the mode is looked at, so a failing carrier leaves the mode as it was.

@@ -14,21 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The reader side: 85h drives the lines state by state and answers the samples; the mode
-// escape answers nothing; a failing carrier answers its PC/SC code.
+// The reader side: in memory-card mode 85h drives the lines state by state and answers the
+// samples, outside it the lines stay alone and no sample comes back; the mode escape answers
+// nothing; a failing carrier answers its PC/SC code.
 struct Reader {
     explicit Reader(int type) : card(type) {}
     orvpw::cards::LineExchange Exchange() {
         return [this](const Bytes& escape, Bytes* reply) {
             reply->clear();
             if (failWith != 0) return static_cast<int>(failWith);
-            if (!escape.empty() && escape[0] == 0x85)
+            if (memoryMode && !escape.empty() && escape[0] == 0x85)
                 for (size_t i = 1; i < escape.size(); ++i) reply->push_back(card.Drive(escape[i]));
-            if (escape.size() == 3 && escape[0] == 0x81 && escape[2] == 0x08) card.PowerOff();
+            if (escape.size() == 3 && escape[0] == 0x81) {
+                if (escape[2] == 0x30) memoryMode = true;
+                if (escape[2] == 0x08) {
+                    memoryMode = false;
+                    card.PowerOff();
+                }
+            }
             return 0;
         };
     }
     orvpw::sim::MemoryCard card;
+    bool memoryMode = false;  // 81 00 30 on, 81 00 08 off
     uint32_t failWith = 0;
 };
 
@@ -56,7 +64,9 @@
         outLength = out.size();
         ASSERT_EQ(orvpw::gsc::Read(exchange, 3, type, 0, 1, out.data(), &outLength), ORVGSC_SUCCESS);
         EXPECT_EQ(outLength, 1u);
+        EXPECT_TRUE(reader.memoryMode);
         EXPECT_EQ(orvpw::gsc::PowerDown(exchange), ORVGSC_SUCCESS);
+        EXPECT_FALSE(reader.memoryMode);
     }
 }
 
@@ -85,6 +95,8 @@
     const Bytes data = {1};
     Bytes out(4);
     unsigned long outLength = out.size();
+    // A powered card, so that the refusals are not for want of memory-card mode.
+    ASSERT_EQ(orvpw::gsc::PowerUp(exchange, out.data(), &outLength), ORVGSC_SUCCESS);
     struct Row {
         const char* name;
         long result;
